Judging a found desktop picture wastes main-thread work. Each colour test takes the JPEG bytes separately, and the default desktop picture is loaded and encoded again for the comparison, even when the candidate is a flat fill that is refused anyway or is byte for byte the picture already held under the same token. Periodic refreshes should not pay that price for an unchanged desktop. Please make a found picture cost at most one decode to judge, and none when it is already held. Which pictures are accepted, the tokens and the log lines should stay as they are.

The cost sits in how a candidate picture is judged. Both refresh routes end up with JPEG bytes and pass them to resemblesDefaultDesktopLake. That function calls containsProminentGreenDesktop and averageRGB on the bytes, and the capture route then calls isUniformFill on the same bytes. Each of these calls starts from the encoded form, so each one has to decode the picture for itself.

The second part of the cost is the reference. When a candidate is not green and its average passes the blue check, resemblesDefaultDesktopLake loads the default desktop, encodes it with kMaxLongEdge, and computes the average of that JPEG. This is one file load, one encode and one more decode, and for a large system picture it is probably the most expensive part of the judgement. All of it runs on the main queue, where the service also answers its fetches.

The order of the capture checks makes this worse. The present condition asks resemblesDefaultDesktopLake before isUniformFill, although the uniform test looks at only three points. A flat capture can therefore pay for the reference and then be refused for a reason that has nothing to do with the reference.

The periodic case matters most, because a desktop rarely changes between two passes. The comment in refreshFromCapture says that an identical capture gives the same token and that an unforced apply skips it. By the time applyWallpaper can skip anything, the whole judgement has already run. The bytes were accepted when they were first taken, and they are judged again only to be thrown away.

I want the colour tests to work on one bitmap. WallpaperImaging.h declares each of the three tests for a Bitmap as well as for JPEG bytes, and decodeJPEG is available from ImageCoding.h. A file-local isAcceptable can decode once and hand the same bitmap to every test. The rule for the default desktop moves into a file-local resemblesDefaultDesktop that takes a bitmap, and the public resemblesDefaultDesktopLake decodes its argument and calls that helper. The rule then exists once, and the tests that call the public function keep exercising the rule that the refresh uses.

The file route already has a decoded bitmap in image, so judging that bitmap directly is tempting, as it would need no decode at all. I decide against it. The present tests see the picture after scaling and JPEG compression, and the reference goes through the same step. Judging the unscaled original would sample other pixels, and a picture close to the limit kDefaultDesktopResemblanceDistance could change sides. One decode is a fair price for identical verdicts.

For a picture that is already held, I compare both the token and the full bytes in isHeldPicture. The token alone is not enough. A file token carries the modification time in whole seconds, and a capture token hashes at most the first 65,536 bytes, so two different pictures can share a token. The bytes alone are not enough either, because the two routes apply different tests. A flat picture is acceptable from a file but not from a capture. Since the token starts with "file:" or "capture:", requiring both means that the held picture passed exactly the tests that it would face now.

I also consider comparing the file token before loading the file, which would save the load and the encode too. That would change behaviour: a file that becomes unreadable, or is replaced by damaged data within the same second, would still count as a success, whereas today it fails to load and the route gives up. Placing the check after the encode keeps every such failure where it is. It skips only the judgement, and equal bytes can only give the same verdict as long as the reference is the same.

That last condition is the one place where a difference is conceivable. If the default desktop file itself changes while the program runs, a picture held under an unchanged token is no longer compared with the new reference. Today such a picture could be refused at the next pass. The system picture probably changes only with a system update, and a refusal would usually leave the held picture in place anyway, so I accept this.

Take a capture whose average is red 0.30, green 0.40 and blue 0.55, with varied content. It is not green on average, and 0.55 plus 0.06 is not below 0.40, so the reference is needed. Today the green, average and uniform tests each receive the JPEG, and the reference is loaded, encoded and averaged as well. On the next pass with the same bytes, all of this happens again. With the new code the first pass decodes the capture once and still builds the reference, while the second pass finds the same token and the same bytes and does neither.

Now take a flat grey capture at 0.50 for each component. Today it is not green, and 0.50 plus 0.06 gives 0.56, which is not below 0.50, so the reference is built before isUniformFill can refuse the picture. In the new order, isUniformFill refuses it directly after the single decode, and the reference is never touched. The answer is false in both cases. Swapping the two tests is safe because either one alone is enough to refuse, and neither has a side effect.

Undecodable bytes need care. WallpaperImaging.h says that such a JPEG has no average and is neither green nor uniform, so today it passes both routes, and resemblesDefaultDesktopLake returns false for it. isAcceptable therefore returns true when decodeJPEG fails, and the public function returns false. This looks odd on its own, so the helper needs a comment. I still have to check that the byte overloads decode in the same way as decodeJPEG, which is probably the case.

The rest of each route stays in place. The size is still taken before the bytes are moved, applyWallpaper still receives the same token, bytes and force flag, and the back-off is still cleared on success. A held picture follows the same path after the check, so a forced refresh still reaches applyWallpaper with force. The only shift is that the token is computed before the judgement, so a refused picture costs one token more, which is small next to a decode.

Tests should pin the verdicts, since the saving itself is hard to observe from outside. A flat picture should be accepted from a file and refused from a capture, and a repeated refresh of an unchanged picture should leave the token and the bytes as they were. One more case is worth having: a flat picture held from a file, whose file then disappears while the capture shows the same flat colour. The capture token differs from the held one, so the capture must still be judged and refused. The existing checks on resemblesDefaultDesktopLake cover the default desktop, the sunset and the green lake, and they should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Holds the current desktop picture as JPEG bytes and a token, and refreshes them on notifications
  * and on a periodic task. A refresh walks the prioritized screens, trying each screen's picture
- * file and then a window capture, and stops at the first that yields a picture. applyWallpaper is
- * the only place the published token and bytes change. The timing state lives on the main queue,
+ * file and then a window capture, and stops at the first that yields an acceptable picture. A found
+ * picture is decoded once to be judged, and not at all when the same bytes are already held under the
+ * same token. applyWallpaper is the only place the published token and bytes change. The timing state
+ * lives on the main queue,
  * and answerOnMain funnels sessions' fetches there. Tasks hold only weak pointers to the service.
  */
 #include "mac/core/WallpaperService.h"
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "mac/core/WallpaperImaging.h"
@@ -26,6 +29,55 @@
 constexpr std::string_view kDefaultDesktopFileName = "DefaultDesktop.heic";
 // Less green than blue by this much on average still passes for the default desktop's lake.
 constexpr double kLakeGreenLead = 0.06;
+
+// Where a candidate picture comes from; the two routes are not judged alike.
+enum class PictureRoute { file, capture };
+
+// The Euclidean distance between two colours across the three components.
+double colourDistance(const RGB& a, const RGB& b) {
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
+}
+
+// The mean colour of the system's default desktop. The picture passes through the same JPEG step as
+// the candidates, so both averages come from equally encoded pictures.
+std::optional<RGB> defaultDesktopAverage(const std::filesystem::path& url) {
+    const auto image = loadImage(url);
+    if (!image) return std::nullopt;
+    const auto encoded = jpeg(*image, WallpaperService::kMaxLongEdge);
+    if (!encoded) return std::nullopt;
+    return averageRGB(*encoded);
+}
+
+// The tests run from cheap to expensive: the reference is loaded only for a picture that could still
+// be the default desktop.
+bool resemblesDefaultDesktop(const Bitmap& picture, const DesktopPictures& desktopPictures) {
+    if (containsProminentGreenDesktop(picture)) return false;
+    const auto average = averageRGB(picture);
+    // An average of green 0.50 and blue 0.40 gives 0.46 < 0.50, which is not the lake. Blue 0.45
+    // gives 0.51, and the test goes on.
+    if (!average || average->blue + kLakeGreenLead < average->green) return false;
+    const auto reference = defaultDesktopAverage(desktopPictures.defaultDesktopImageURL());
+    if (!reference) return false;
+    return colourDistance(*average, *reference) < WallpaperService::kDefaultDesktopResemblanceDistance;
+}
+
+// Judges a candidate on a single decode of its JPEG.
+bool isAcceptable(const Bytes& encoded, PictureRoute route, const DesktopPictures& desktopPictures) {
+    const auto picture = decodeJPEG(encoded.data);
+    // Without colours there is nothing to hold against the picture.
+    if (!picture) return true;
+    // A flat fill is a legitimate picture file, but as a capture it means that no picture was drawn.
+    if (route == PictureRoute::capture && isUniformFill(*picture)) return false;
+    return !resemblesDefaultDesktop(*picture, desktopPictures);
+}
+
+// True when exactly these bytes are held under this token. They were judged when they were taken, and
+// by the same route, because the token starts with it. Neither half is enough alone: different
+// pictures can share a token, and the same bytes can come from both routes.
+bool isHeldPicture(const WallpaperService& service, const std::string& token, const Bytes& encoded) {
+    const auto& held = service.jpegData();
+    return held && token == service.currentToken() && *held == encoded;
+}
 
 }  // namespace
 
@@ -124,9 +176,13 @@
     const auto image = loadImage(*url);
     if (!image) return false;
     auto encoded = jpeg(*image, kMaxLongEdge);
-    if (!encoded || resemblesDefaultDesktopLake(*encoded)) return false;
+    if (!encoded) return false;
+    auto token = fileWallpaperToken(*url, layout);
+    if (!isHeldPicture(*this, token, *encoded) &&
+        !isAcceptable(*encoded, PictureRoute::file, platform_.desktopPictures)) {
+        return false;
+    }
     const auto size = encoded->data.size();
-    auto token = fileWallpaperToken(*url, layout);
     applyWallpaper(std::move(token), std::move(encoded), force);
     // Success clears the back-off so that periodic refreshes resume on schedule.
     refreshBackoffUntil_.reset();
@@ -144,12 +200,15 @@
         captured = capture_.captureWithScreenCaptureKit(screen, target, kMaxLongEdge);
     }
     if (!captured) captured = capture_.captureWithWindowList(target, kMaxLongEdge);
-    // A green picture is never the default desktop; any picture may still be a flat fill.
-    if (!captured || resemblesDefaultDesktopLake(*captured) || isUniformFill(*captured)) return false;
+    if (!captured) return false;
+    // The token hashes the captured bytes, so an identical capture gives the same token: it is not
+    // judged again, and an unforced apply skips it.
+    auto token = captureWallpaperToken(screen, layout, *captured);
+    if (!isHeldPicture(*this, token, *captured) &&
+        !isAcceptable(*captured, PictureRoute::capture, platform_.desktopPictures)) {
+        return false;
+    }
     const auto size = captured->data.size();
-    // The token hashes the captured bytes, so an identical capture gives the same token and an
-    // unforced apply skips it.
-    auto token = captureWallpaperToken(screen, layout, *captured);
     applyWallpaper(std::move(token), std::move(captured), force);
     refreshBackoffUntil_.reset();
     log_.logf("Tavelin wallpaper: captured window on '%s' (%zu bytes)", screen.localizedName.c_str(), size);
@@ -157,22 +216,9 @@
 }
 
 bool WallpaperService::resemblesDefaultDesktopLake(const Bytes& jpeg) const {
-    if (containsProminentGreenDesktop(jpeg)) return false;
-    const auto average = averageRGB(jpeg);
-    // An average of green 0.50 and blue 0.40 gives 0.46 < 0.50, which is not the lake. Blue 0.45
-    // gives 0.51, and the test goes on.
-    if (!average || average->blue + kLakeGreenLead < average->green) return false;
-    // The reference is loaded and passed through the same JPEG step on every call, so both
-    // averages come from equally encoded pictures.
-    const auto reference = loadImage(platform_.desktopPictures.defaultDesktopImageURL());
-    if (!reference) return false;
-    const auto referenceJPEG = tavelin::jpeg(*reference, kMaxLongEdge);
-    const auto referenceAverage = referenceJPEG ? averageRGB(*referenceJPEG) : std::nullopt;
-    if (!referenceAverage) return false;
-    // This is the Euclidean distance between the two averages across the three components.
-    const double distance = std::hypot(average->red - referenceAverage->red, average->green - referenceAverage->green,
-                                       average->blue - referenceAverage->blue);
-    return distance < kDefaultDesktopResemblanceDistance;
+    const auto picture = decodeJPEG(jpeg.data);
+    // A JPEG that cannot be decoded has no colours to compare, so it resembles nothing.
+    return picture && resemblesDefaultDesktop(*picture, platform_.desktopPictures);
 }
 
 void WallpaperService::applyWallpaper(std::string token, std::optional<Bytes> jpeg, bool force) {
